The reduction benchmarks time determinants and inverses for float and, for determinants, int, but not for double. The library supports double as well, and its double inverse refines to a higher precision than its float one, so its cost and accuracy currently go unmeasured.

Please add double determinant and inverse cases for both the zu library and Eigen, at the same sizes as the float ones. The double inverse cases should also report the residual counter, measured in long double so that it is finer than double wherever the platform allows. Existing case names, inputs and the float residual must stay as they are.

The functions `zu_det`, `eigen_det`, `zu_inv` and `eigen_inv` are fixed to float. The zu side holds a `zu::Matrix<float>`, and the Eigen side holds an `Eigen::MatrixXf`. The only other element type in the determinant registrations is int, through `zu_det_int`. As a result, no determinant or inverse row here says anything about double, although `zu::Matrix` is provided for int, float and double.

The gap matters most for the inverse. The library documents that a float inverse is refined with X held in double, whereas a double inverse is refined with X in double-double. That is a different and probably much dearer computation, so the float row cannot stand in for it. The determinant differs less, because both types use LU in double from 3 x 3 on. Even so, the bound up to which the small cofactor path applies is 2^52 for double and 2^23 for float, so a double row is still worth having.

The helpers in `inputs.h` already support this. `random_matrix` is a template whose element type defaults to float, and `to_eigen` returns an Eigen matrix of whatever element type it receives. I therefore make the four benchmark functions templates over `E` and register each for float and double. The alternative is a second set of functions ending in `_double`, but that would duplicate each loop body, and the two sets could drift apart. A small alias, `Dense<E>`, names the Eigen matrix type that `to_eigen` returns, so the Eigen side needs no separate spelling for each element type.

The part that cannot simply be made generic is `residual`. Its present comment relies on the product of two floats being exact in double, because 24 + 24 bits fit in 53. The product of two doubles can need 106 bits, so summing the double case in double would mix the rounding of the check with the error of the inverse. That is exactly what the function is meant to avoid. I therefore choose the summing type from `E`: double for a float inverse and long double for a double one.

A one-element example shows the difference. Take A = 1 + 2^-30 and X = 1 - 2^-30, both of which double represents exactly. The true product is 1 - 2^-60. Computed in double it rounds to 1, so the residual would be 0. In the 64-bit significand of x86 long double the product is kept, and the residual is 2^-60. For float, take A = 1 + 2^-12 and X = 1 - 2^-12. The product 1 - 2^-24 is exact in double, so the residual is 2^-24 under the present code, and it stays 2^-24 because `Wide<float>` is double.

Long double is not the same everywhere. Some platforms make it no wider than double, and there the double residual includes the rounding of the measurement itself. I considered a compensated sum built on `std::fma`, which would not depend on the platform. However, it needs care about how the compiler contracts multiplications and additions, and it is a lot of machinery for a counter. Long double works with the existing Eigen expression, and a comment states the limit, so that nobody reads more into the figure than it carries. Where long double is implemented in software the check is slower, but it runs after the timed loop, so it lengthens the run without affecting the reported time.

There is a template detail in the calls to `residual`. `eigen_inv` passes `a.inverse()`, which is a lazy expression and not a matrix. Template argument deduction cannot match an expression type to `Dense<E>`, so both callers name the type as `residual<E>`. The expression then converts to a matrix at the call, as it does today. Inside the function, `cast` is a member template of a dependent type, so it needs the `template` keyword. The result is converted back to double, which is the type `residual` already returns.

The existing names `det/zu`, `det/eigen`, `inv/zu` and `inv/eigen` stay on the float instantiations, with the same seeds and sizes, so earlier results remain comparable. The new rows are `det_double/zu`, `det_double/eigen`, `inv_double/zu` and `inv_double/eigen`, which follow the pattern of `det_int/zu`. A broad filter such as `inv` now selects the double rows too, while `inv/zu` still selects the float case alone.

A double matrix is not the float matrix of the same seed widened. The distribution needs 53 random bits for a double and 24 for a float, so it consumes the generator at a different rate. The zu and Eigen rows of one type still use the same matrix, but a float row and a double row of equal size do not. The opening comment should therefore say that they compare in cost only. It should also say that ranks remain float, because it describes what the whole program times.

These are benchmarks, so there is no assertion to add. What I would check is that everything compiles for both types, that the float residuals are the same as before, and that the double residuals are far smaller than the float ones at equal sizes unless a matrix happens to be badly conditioned. I would also run the double inverse at 200, the largest size, to confirm that the long double check does not make the run unreasonably long.

@@ -1,17 +1,24 @@
 /*
- * Times determinant, inverse and rank of seeded float matrices with the zu library and with Eigen,
- * and the int determinant with zu alone. Both sides of a pair draw the same matrix: seed 4 for
- * determinants, 5 for inverses and 6 for ranks. Inputs are built before the timed loop, and the
- * inverse cases add an accuracy figure after it, as a counter beside the time.
+ * Times determinant and inverse of seeded float and double matrices and rank of float ones with
+ * the zu library and with Eigen, and the int determinant with zu alone. Both sides of a pair draw
+ * the same matrix: seed 4 for determinants, 5 for inverses and 6 for ranks. From one seed float and
+ * double draw different numbers, so their rows compare in cost only. Inputs are built before the
+ * timed loop, and the inverse cases add an accuracy figure after it, as a counter beside the time.
  */
 #include <benchmark/benchmark.h>
+#include <type_traits>
 
 #include "inputs.h"
 
 namespace {
 
+// Eigen's dense matrix of E, as to_eigen returns it.
+template <class E>
+using Dense = Eigen::Matrix<E, Eigen::Dynamic, Eigen::Dynamic>;
+
+template <class E>
 void zu_det(benchmark::State& state) {
-  const zu::Matrix<float> a = bench::random_matrix(static_cast<int>(state.range(0)), 4);
+  const zu::Matrix<E> a = bench::random_matrix<E>(static_cast<int>(state.range(0)), 4);
   for (auto _ : state) benchmark::DoNotOptimize(a.det());
 }
 
@@ -20,45 +27,53 @@
   for (auto _ : state) benchmark::DoNotOptimize(a.det());
 }
 
+template <class E>
 void eigen_det(benchmark::State& state) {
-  const Eigen::MatrixXf a =
-      bench::to_eigen(bench::random_matrix(static_cast<int>(state.range(0)), 4));
+  const Dense<E> a = bench::to_eigen(bench::random_matrix<E>(static_cast<int>(state.range(0)), 4));
   for (auto _ : state) benchmark::DoNotOptimize(a.determinant());
 }
 
-// max |A X - I| for the float inverse X of A, summed in double, so that the
-// figure is the inverse's and not that of a float product.
-double residual(const Eigen::MatrixXf& a, const Eigen::MatrixXf& x) {
+// The type residual sums in: double for a float inverse, long double for a double one.
+template <class E>
+using Wide = typename std::conditional<std::is_same<E, float>::value, double, long double>::type;
+
+// max |A X - I| for the inverse X of A, summed in Wide<E>, so that the
+// figure is the inverse's and not that of a product in E.
+template <class E>
+double residual(const Dense<E>& a, const Dense<E>& x) {
+  using W = Wide<E>;
   // The product of two floats is exact in double (24 + 24 bits fit in 53), so only the sums round
-  // here.
-  const Eigen::MatrixXd p = a.cast<double>() * x.cast<double>();
+  // here. That of two doubles rounds too, more finely than in double where long double is wider;
+  // where it is not, the figure includes the rounding of this product.
+  const Dense<W> p = a.template cast<W>() * x.template cast<W>();
   // The largest deviation counts, not a mean: a diagonal entry of 1.001 with all others closer
   // gives about 0.001.
-  return (p - Eigen::MatrixXd::Identity(a.rows(), a.cols())).cwiseAbs().maxCoeff();
+  return static_cast<double>((p - Dense<W>::Identity(a.rows(), a.cols())).cwiseAbs().maxCoeff());
 }
 
+template <class E>
 void zu_inv(benchmark::State& state) {
-  const zu::Matrix<float> a = bench::random_matrix(static_cast<int>(state.range(0)), 5);
+  const zu::Matrix<E> a = bench::random_matrix<E>(static_cast<int>(state.range(0)), 5);
   for (auto _ : state) {
-    zu::Matrix<float> r = a.inv();
+    zu::Matrix<E> r = a.inv();
     benchmark::DoNotOptimize(r(1, 1));
   }
   // The inverse is computed once more, because r lives only inside the loop; this extra call is
   // not timed.
-  state.counters["residual"] = residual(bench::to_eigen(a), bench::to_eigen(a.inv()));
+  state.counters["residual"] = residual<E>(bench::to_eigen(a), bench::to_eigen(a.inv()));
 }
 
+template <class E>
 void eigen_inv(benchmark::State& state) {
-  const Eigen::MatrixXf a =
-      bench::to_eigen(bench::random_matrix(static_cast<int>(state.range(0)), 5));
+  const Dense<E> a = bench::to_eigen(bench::random_matrix<E>(static_cast<int>(state.range(0)), 5));
   for (auto _ : state) {
-    // inverse() returns a lazy expression. Storing it in a MatrixXf makes Eigen compute it here,
+    // inverse() returns a lazy expression. Storing it in a Dense<E> makes Eigen compute it here,
     // which auto would not.
-    Eigen::MatrixXf r = a.inverse();
+    Dense<E> r = a.inverse();
     benchmark::DoNotOptimize(r.data());
     benchmark::ClobberMemory();
   }
-  state.counters["residual"] = residual(a, a.inverse());
+  state.counters["residual"] = residual<E>(a, a.inverse());
 }
 
 void zu_rank(benchmark::State& state) {
@@ -84,11 +99,18 @@
 
 }  // namespace
 
-BENCHMARK(zu_det)->Name("det/zu")->Arg(4)->Arg(8)->Arg(12)->Arg(16)->Arg(20)->Arg(50);
-BENCHMARK(eigen_det)->Name("det/eigen")->Arg(4)->Arg(8)->Arg(12)->Arg(16)->Arg(20)->Arg(50);
+BENCHMARK(zu_det<float>)->Name("det/zu")->Arg(4)->Arg(8)->Arg(12)->Arg(16)->Arg(20)->Arg(50);
+BENCHMARK(eigen_det<float>)->Name("det/eigen")->Arg(4)->Arg(8)->Arg(12)->Arg(16)->Arg(20)->Arg(50);
+BENCHMARK(zu_det<double>)
+    ->Name("det_double/zu")->Arg(4)->Arg(8)->Arg(12)->Arg(16)->Arg(20)->Arg(50);
+BENCHMARK(eigen_det<double>)
+    ->Name("det_double/eigen")->Arg(4)->Arg(8)->Arg(12)->Arg(16)->Arg(20)->Arg(50);
 BENCHMARK(zu_det_int)->Name("det_int/zu")->Arg(4)->Arg(8)->Arg(12)->Arg(20)->Arg(50);
-BENCHMARK(zu_inv)->Name("inv/zu")->Arg(10)->Arg(30)->Arg(50)->Arg(90)->Arg(200);
-BENCHMARK(eigen_inv)->Name("inv/eigen")->Arg(10)->Arg(30)->Arg(50)->Arg(90)->Arg(200);
+BENCHMARK(zu_inv<float>)->Name("inv/zu")->Arg(10)->Arg(30)->Arg(50)->Arg(90)->Arg(200);
+BENCHMARK(eigen_inv<float>)->Name("inv/eigen")->Arg(10)->Arg(30)->Arg(50)->Arg(90)->Arg(200);
+BENCHMARK(zu_inv<double>)->Name("inv_double/zu")->Arg(10)->Arg(30)->Arg(50)->Arg(90)->Arg(200);
+BENCHMARK(eigen_inv<double>)
+    ->Name("inv_double/eigen")->Arg(10)->Arg(30)->Arg(50)->Arg(90)->Arg(200);
 // The native Eigen rank cases use these same sizes and seed 6, so their rows compare directly with
 // these.
 BENCHMARK(zu_rank)->Name("rank/zu")->Arg(10)->Arg(50)->Arg(90)->Arg(200)->Arg(500);
